Record positions and byte offsets are 64-bit, but nothing checks that a transfer fits in that range. After a seek to a very high record number, the byte offset wraps round, and a read or write silently lands on a different record near the start of the file. Make transfers that end beyond the 64-bit offset range fail with the existing I/O codes: 100 for a read and 112 for a write. No data should move, and the record position should stay where it is. Seeking there should stay allowed, and a file not open for the transfer should still give 103.

`RecordFile::Read` and `RecordFile::Write` compute the byte offset as `position_ * record_size_`. `position_` is a `uint64_t` that `Seek` stores as given, so the product is taken modulo 2^64. A large enough record number therefore yields a small offset, which is perfectly valid but belongs to another record.

Take a record size of 4 and `Seek(4611686018427387904)`, which is 2^62. The product is exactly 2^64, so the offset becomes 0. Today `Read` fetches record 0, reports success and moves the position to 2^62 + 1. `Write` is worse, because it overwrites record 0 and also reports success.

The result need not be the first record. With a record size of 16 and record 2^60 + 5, the product is 2^64 + 80, which wraps to 80, so the caller gets record 5. Nothing in the result tells the caller that this is not the record it asked for. The card file handle passes its `n` straight to `Seek`, so a miscalculated number there probably reaches this arithmetic unfiltered.

`MoveAll` has a smaller version of the same problem. It hands `offset + moved` to each call, and a direct `File::ReadAt` or `File::WriteAt` near the top of the range can wrap that sum after a partial transfer. The rest of the bytes would then come from, or go to, the start of the file. A check on the multiplication alone would leave that case open, so the end of the range has to be checked as well.

The codes already exist. `File::ReadAt` promises 100 when the bytes do not all lie inside the file, and a range past the last possible offset certainly does not. `File::WriteAt` promises 112 when the file-size limit is full, which is the closest description of a write that no file can grow to hold. Callers therefore have no new code to learn.

I could refuse the position in `Seek`, but its contract allows any position at or past the end, and only a transfer has a byte range to judge. I leave the behaviour of `Seek` alone and add a comment saying that the transfer decides.

I could also test the product in `RecordFile::Read` and `RecordFile::Write` and set the code there. That would put the range error ahead of the open and access checks, which live in `File::ReadAt` and `File::WriteAt`. A closed file, or a write to a file opened for reading only, must still give 103. `RecordFile` can ask whether the file is open, but the access flags are private to `File`.

So a helper, `RecordOffset`, returns the exact product when it fits and the greatest `uint64_t` value, `kMaxOffset`, when it does not. It compares the record number with `kMaxOffset / record_size`, which is exact for integers and cannot wrap. The capped offset then goes through `File` as usual, so the 103 checks run first and the range check in `MoveAll` refuses it afterwards. The capped value is always refused, because a product can only overflow when the record size is at least 2, and no range of 2 bytes fits at `kMaxOffset`.

The range check is `offset > kMaxOffset - size`, made before the first call to the file system. The subtraction cannot go below zero, since `size` is a `size_t` and no wider than 64 bits on the platforms in question. Once the check passes, `offset + moved` cannot wrap, because `moved` never exceeds `size`. A refused write leaves every byte as it was, and since the position only advances on success, it stays put.

With the new lines, the record size of 4 and record 2^62 give `kMaxOffset`, which is greater than `kMaxOffset - 4`, so a read reports 100 and a write reports 112. Record 2^62 - 1 is a useful neighbour: its offset, 2^64 - 4, fits, but its end is 2^64, which does not, so it is refused too. An ordinary position such as record 3 still gives offset 12 and makes the same calls as before.

Zero sizes need care. `RecordOffset` returns 0 for a record size of 0, which is what the product gives today, and this also avoids a division by zero. In `MoveAll`, a transfer of 0 bytes passes the check at any offset, skips the loop and returns 0, as it does now.

Reads and writes now need two codes each, one for an impossible range and one for a call that moves nothing. For writes these differ: 112 for the range and the existing 101 for a call that moves nothing. Two adjacent `uint32_t` parameters are easy to swap, so I put them in a small struct, `MoveCodes`, with named members. I do not lower the limit to the signed 64-bit maximum, although platform calls probably stop there. Offsets that fit in the `uint64_t` interface remain for the file system to judge, and its system error keeps deciding the code.

A test should write a few 4-byte records, seek to 2^62, and expect 100 from a read and 112 from a write. It should then read the first record back unchanged, and repeat the check at 2^62 - 1. The same seek followed by a write on a file opened for reading only should give 103. For `File` directly, a 1-byte read at the greatest offset should give 100, and a 0-byte read there should give 0. A file system that counts its calls could also confirm that a refused range reaches neither `ReadAt` nor `WriteAt`.

@@ -1,4 +1,6 @@
 #include "runtime/record_file.h"
+
+#include <limits>
 
 #include "runtime/io_error.h"
 
@@ -6,19 +8,44 @@
 namespace {
 uint8_t file_mode = 2;
 
+// The greatest byte offset that a transfer can name, and the greatest end of
+// one. How much of this range a file can really use is for the file system
+// to say.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
+
+// The byte offset of a record, or kMaxOffset when the true offset is greater,
+// so that it never wraps round to another record. Only records of two bytes
+// or more can get that far, and no range of that size fits at kMaxOffset:
+// MoveAll refuses it.
+uint64_t RecordOffset(uint64_t record, uint32_t record_size) {
+  // Records without bytes all lie at the start.
+  if (record_size == 0) return 0;
+  if (record > kMaxOffset / record_size) return kMaxOffset;
+  return record * record_size;
+}
+
+// The I/O codes of a transfer that fails without a system error.
+struct MoveCodes {
+  uint32_t out_of_range;   // the range ends past kMaxOffset; no call is made
+  uint32_t nothing_moved;  // a call moved nothing and gave no reason
+};
+
 // Moves size bytes at offset in as many calls of move(from, size, offset,
 // &done) as the file system needs, making an interrupted call again. The I/O
-// code of a failure, or nothing_moved for a call that moves nothing; 0 when
-// all was moved.
+// code of a failure, taken from codes when there is no system error to give
+// it; 0 when all was moved.
 template <typename Move>
-uint32_t MoveAll(size_t size, uint64_t offset, uint32_t nothing_moved, Move move) {
+uint32_t MoveAll(size_t size, uint64_t offset, const MoveCodes& codes, Move move) {
+  // Before the first call, so that no part of such a range is moved; from
+  // here on offset + moved cannot wrap round.
+  if (offset > kMaxOffset - size) return codes.out_of_range;
   size_t moved = 0;
   while (moved < size) {
     size_t done = 0;
     const SystemError error = move(moved, size - moved, offset + moved, &done);
     if (error != 0 && IsInterruption(error)) continue;
     if (error != 0) return IoCodeFromSystemError(error);
-    if (done == 0) return nothing_moved;
+    if (done == 0) return codes.nothing_moved;
     moved += done;
   }
   return 0;
@@ -53,8 +80,10 @@
 uint32_t File::ReadAt(uint64_t offset, void* data, size_t size) {
   if (!IsOpen() || !can_read_) return kFileNotOpen;
   char* bytes = static_cast<char*>(data);
-  // The end of the file inside the range: the bytes are not all there.
-  return MoveAll(size, offset, kShortRead,
+  // A range that no file can reach, or the end of the file inside the range:
+  // either way the bytes are not all there.
+  constexpr MoveCodes codes{kShortRead, kShortRead};
+  return MoveAll(size, offset, codes,
                  [&](size_t from, size_t count, uint64_t at, size_t* done) {
                    return files_->ReadAt(handle_, bytes + from, count, at, done);
                  });
@@ -63,8 +92,10 @@
 uint32_t File::WriteAt(uint64_t offset, const void* data, size_t size) {
   if (!IsOpen() || !can_write_) return kFileNotOpen;
   const char* bytes = static_cast<const char*>(data);
+  // A range that no file can grow to hold is over the file-size limit.
   // Nothing written and no reason given: the write can never complete.
-  return MoveAll(size, offset, kShortWrite,
+  constexpr MoveCodes codes{kDiskFull, kShortWrite};
+  return MoveAll(size, offset, codes,
                  [&](size_t from, size_t count, uint64_t at, size_t* done) {
                    return files_->WriteAt(handle_, bytes + from, count, at, done);
                  });
@@ -116,15 +147,19 @@
 
 void RecordFile::Seek(uint64_t record) {
   if (!Kept(IsOpen() ? 0u : uint32_t{kFileNotOpen})) return;
+  // Any position is taken, even one whose bytes no file can hold: the
+  // transfer made there reports it.
   position_ = record;
 }
 
 void RecordFile::Read(void* record) {
-  if (Kept(file_.ReadAt(position_ * record_size_, record, record_size_))) ++position_;
+  const uint64_t offset = RecordOffset(position_, record_size_);
+  if (Kept(file_.ReadAt(offset, record, record_size_))) ++position_;
 }
 
 void RecordFile::Write(const void* record) {
-  if (Kept(file_.WriteAt(position_ * record_size_, record, record_size_))) ++position_;
+  const uint64_t offset = RecordOffset(position_, record_size_);
+  if (Kept(file_.WriteAt(offset, record, record_size_))) ++position_;
 }
 
 uint64_t RecordFile::RecordCount() {
